The USB side of the printer bridge has no single owner. Its two channel handles, the busy result and the one-shot send mode are handled piecemeal across the public methods, and whether a channel gets closed depends on someone calling Close first. A second Init without Terminate therefore replaces the connection and leaves its open channels behind. Please give the USB side one owner that opens, uses and closes its channels, so that a replaced or dropped connection leaves none open. Apart from that closing, callers should get the same results as today.

The connection record is a plain struct: the printer record, controlHandle, dataHandle and lastRefresh. Nothing in it closes a handle when the struct is destroyed. The comment in Init says so openly: the old record is replaced without closing its channels, and the caller is told to run Terminate first. That is a real leak behind a rule that only a comment enforces.

The same state is also spread widely. Open writes lastRefresh, IsInUse compares it with kBusy, and OpenChannel resets it. Close walks both handles and sets them back to -1. WriteReadRaw, WriteRead and GetStatus each call OpenChannel and each test for -1. WriteRead also reads, clears and interprets the one-shot send mode in the middle of its USB branch, so anyone who changes the channel rules has to visit most of these places.

I want one class, UsbPort, to hold both handles and the busy flag and to make the USB library calls on them. PrinterConnection keeps the printer record and gains a usb member bound to that record. The bridge methods then say what they want from the port and no longer handle handles. Because the port closes its channels in its destructor, the lifetime rule holds wherever the connection is destroyed.

The smallest fix would be a Close call at the top of Init. It would cure the second Init, but the ownership would stay a matter of remembering, and the scattered handle code would stay as it is. A pair of transport classes behind a virtual interface would go the other way. The network branches keep no channel state, so an interface for them would add structure without solving this problem. A concrete class for the USB side alone matches the actual need.

Member order matters in PrinterConnection. The port holds a reference to printer, and closing a channel passes that record to ovsCloseUsbChannel. Members are destroyed in reverse order of declaration, so usb has to be declared after printer. UsbPort also deletes its copy operations, since two copies would close the same handles twice, and this makes PrinterConnection non-copyable as well.

Take a USB printer whose data channel is open on handle 5, followed by a second Init. Today reset deletes the struct, dataHandle with value 5 disappears, and no close call is made for it. With the port, deleting the old connection runs Close, which calls ovsCloseUsbChannel with handle 5 and kDataMode. The new connection starts with both handles at -1 and opens its channel on first use.

The exchange methods need a way to report a channel that does not open. Today that is an early return false in each branch. I let the port methods return library codes and use OVS_RC_OPEN_FAILED for this case, which the library's own result list already provides. WriteReadRaw and WriteRead then pass it to Succeeded like any other failure code. The reply length is still 0 at that point, so Report should store 0 and the caller should see false as before.

The one-shot mode has an order that must survive. WriteRead opens the data channel before it reads the mode, so a channel that cannot be opened leaves the mode pending. It then clears the mode before validating it and before sending. RemoteExchange keeps the first half of that order, and SendBlock begins with PutSendMode to SEND_NORMAL, which keeps the second half.

Consider SetMode(7) followed by two WriteRead calls on a USB printer. Under the present lines the first call clears the mode and returns false, and the second goes out as a normal command. Under the new lines SendBlock clears the mode and returns OVS_RC_GENERAL_ERROR, which again ends in false, and the second call finds SEND_NORMAL and reaches ovsRemoteCommand. With SetMode(2) the first call still passes variant 1 to ovsSendRemoteBlock.

A block send brings no reply, so WriteRead sets needReply to 0 after it; otherwise a caller who passes 1 would see each successful send as a failure. Only the port now knows that a block was sent, so RemoteExchange takes needReply by reference and sets it to 0 there. The bridge's parameter is a local copy, so the caller's own variable is untouched. An invalid mode also gets needReply 0, but its error code decides the outcome anyway.

For the busy state a bool is enough, because the code only ever reads lastRefresh to compare it with kBusy. Open still clears it before looking at the manufacturer, so an earlier busy result does not survive a later Open on an empty record. Opening a channel still clears it too, while a handle that was already open leaves it alone. IsInUse therefore answers as it does now, and printer control, which passes that answer on, needs no change.

GetStatus picks its channel from the port mode: the data channel for OVS_PORT_MODE_REMOTE and the control channel otherwise. That choice moves into ReadStatus together with the library call. A network printer still calls ovsGetStatusReply directly with handle -1. The buffer is now set up before the channel is opened, which has no effect on the result.

Terminate becomes a plain reset, since destroying the connection does the closing, and resetting an empty pointer is harmless. The public Close stays because printer control calls it. It still returns 0 without a connection and 1 otherwise, and a second call finds both handles at -1 and does nothing. In both routes the control channel is closed before the data channel, as today.

A test should open a data channel through WriteRead, call Init again and expect exactly one close with the old handle and the data mode, then expect the next exchange to open a channel afresh. Another should call Close and then destroy the bridge, to show that no handle is closed twice. It is also worth pinning a failed channel open after SetMode(1): that call returns false, and the next one, once the channel opens, still goes out as a block.

@@ -16,17 +16,57 @@
 
 namespace OVLumo {
 
+namespace {
+
+// The USB side of a connection and the only owner of its channels. It works on the connection's
+// printer record, which has to outlive it. The int results are the library's codes, with
+// OVS_RC_OPEN_FAILED for a channel that could not be opened.
+class UsbPort {
+public:
+    explicit UsbPort(_tagOVS_PRINTER_& printer) : m_printer(printer) {}
+    // A connection that is dropped or replaced leaves no channel open.
+    ~UsbPort() { Close(); }
+    UsbPort(const UsbPort&) = delete;
+    UsbPort& operator=(const UsbPort&) = delete;
+
+    // Has the device node checked before use; false when another process holds it.
+    bool Recheck();
+    // The last Recheck found the node busy, and no channel was opened since.
+    bool IsBusy() const { return m_busy; }
+    void ClearBusy() { m_busy = false; }
+
+    // One exchange on the control channel.
+    int ControlExchange(const PrinterCommand& command, unsigned char* reply, int size,
+                        int* replyLength);
+    // One exchange on the data channel in the pending send mode. needReply becomes 0 when that
+    // mode is a block send, which brings no reply.
+    int RemoteExchange(const PrinterCommand& command, unsigned char* reply, int size,
+                       int* replyLength, int& needReply);
+    // The raw status reply, read on the channel that the port mode asks for.
+    int ReadStatus(unsigned char* buffer, int size, int* replyLength);
+    // Closes whichever channels are open; the next exchange opens its channel again.
+    void Close();
+
+private:
+    int OpenChannel(int mode);
+    int SendBlock(int handle, const PrinterCommand& command, int mode);
+
+    _tagOVS_PRINTER_& m_printer;
+    // Both handles use -1 for a channel that is not open. OpenChannel fills them on first use and
+    // they stay open across calls until Close.
+    int m_controlHandle = -1;
+    int m_dataHandle = -1;
+    bool m_busy = false;
+};
+
+}  // namespace
+
 // The key itself is not kept: it serves only to find the record, and a
 // request's key may be megabytes long.
 struct PrinterConnection {
     _tagOVS_PRINTER_ printer;  // bytes 464..467 hold the one-shot send mode
-    // Both handles use -1 for a channel that is not open. OpenChannel fills them on first use and
-    // they stay open across calls until Close.
-    int controlHandle = -1;
-    int dataHandle = -1;
-    // Result of the USB re-check in the last Open. IsInUse compares it with kBusy; a channel
-    // opened later sets it back to 0.
-    int lastRefresh = 0;
+    // Declared behind the record: its destructor closes the channels and still needs the record.
+    UsbPort usb{printer};
 };
 
 namespace {
@@ -125,8 +165,7 @@
 
 void IPrinterLibrary::Init(const orvik::String& key) {
     // On allocation failure the pointer stays null, which the methods using the record test for.
-    // The old record is replaced without closing its channels, so call Terminate before a second
-    // Init.
+    // A connection left from an earlier Init closes its own channels as it is replaced.
     m_connection.reset(new (std::nothrow) PrinterConnection());
     if (!m_connection) {
         return;
@@ -148,12 +187,8 @@
 }
 
 void IPrinterLibrary::Terminate() {
-    if (!m_connection) {
-        return;
-    }
-    // Close needs both the handles and the printer record, so it has to run before the record is
-    // dropped. The null pointer left behind lets the destructor follow an explicit Terminate.
-    Close();
+    // Dropping the connection closes the channels that are still open. The null pointer left
+    // behind lets the destructor follow an explicit Terminate.
     m_connection.reset();
 }
 
@@ -166,15 +201,13 @@
         return 0;
     }
     // Cleared first so that IsInUse does not keep a busy result from an earlier Open.
-    m_connection->lastRefresh = 0;
+    m_connection->usb.ClearBusy();
     if (m_connection->printer.manufacturer[0] == 0) {
         return 0;
     }
     if (IsUsbRecord(m_connection->printer)) {
-        // Refresh returns only 0 or kBusy, so other library errors still let Open succeed. No
-        // channel is opened here; that waits for the first exchange.
-        m_connection->lastRefresh = ISearchPrinter::Refresh(&m_connection->printer);
-        if (m_connection->lastRefresh == kBusy) {
+        // No channel is opened here; that waits for the first exchange.
+        if (!m_connection->usb.Recheck()) {
             return 0;
         }
     }
@@ -185,16 +218,7 @@
     if (!m_connection) {
         return 0;
     }
-    if (m_connection->controlHandle != -1) {
-        ovsCloseUsbChannel(&m_connection->printer, m_connection->controlHandle, kControlMode);
-    }
-    if (m_connection->dataHandle != -1) {
-        ovsCloseUsbChannel(&m_connection->printer, m_connection->dataHandle, kDataMode);
-    }
-    // Resetting the handles makes a second Close do nothing and lets the next exchange open the
-    // channel again.
-    m_connection->controlHandle = -1;
-    m_connection->dataHandle = -1;
+    m_connection->usb.Close();
     return 1;
 }
 
@@ -242,23 +266,92 @@
 }
 
 bool IPrinterLibrary::IsInUse() const {
-    return m_connection && m_connection->lastRefresh == kBusy;
+    return m_connection && m_connection->usb.IsBusy();
+}
+
+bool UsbPort::Recheck() {
+    // Refresh returns only 0 or kBusy, so other library errors still let Open succeed.
+    m_busy = ISearchPrinter::Refresh(&m_printer) == kBusy;
+    return !m_busy;
 }
 
 // The channel's handle, opened on demand; -1 when it cannot be opened.
-static int OpenChannel(PrinterConnection& connection, int mode) {
-    // A reference, so that the handle opened below is stored in the connection and reused by later
+int UsbPort::OpenChannel(int mode) {
+    // A reference, so that the handle opened below is stored in the port and reused by later
     // calls.
-    int& handle = mode == kControlMode ? connection.controlHandle : connection.dataHandle;
+    int& handle = mode == kControlMode ? m_controlHandle : m_dataHandle;
     if (handle == -1) {
-        handle = ovsOpenUsbChannel(&connection.printer, mode);
+        handle = ovsOpenUsbChannel(&m_printer, mode);
         if (handle != -1) {
             // A channel that opens shows the node is no longer busy, so the earlier Open result is
             // dropped. A handle that was already open leaves it alone.
-            connection.lastRefresh = 0;
+            m_busy = false;
         }
     }
     return handle;
+}
+
+int UsbPort::ControlExchange(const PrinterCommand& command, unsigned char* reply, int size,
+                             int* replyLength) {
+    const int handle = OpenChannel(kControlMode);
+    if (handle == -1) {
+        return OVS_RC_OPEN_FAILED;
+    }
+    return ovsControlCommand(&m_printer, handle, command.data(), reply,
+                             static_cast<int>(command.size()), size, replyLength, kTries);
+}
+
+int UsbPort::SendBlock(int handle, const PrinterCommand& command, int mode) {
+    // Cleared before the check and the send, so neither a bad value nor a failed send affects the
+    // next call. After SetMode(2) the first call sends a raw job and the second a normal command;
+    // after SetMode(7) the first fails and the second is normal.
+    PutSendMode(m_printer, SEND_NORMAL);
+    if (mode != SEND_BLOCK && mode != SEND_RAW_JOB) {
+        return OVS_RC_GENERAL_ERROR;
+    }
+    return ovsSendRemoteBlock(&m_printer, handle, command.data(), static_cast<int>(command.size()),
+                              mode == SEND_RAW_JOB ? 1 : 0, kTries);
+}
+
+int UsbPort::RemoteExchange(const PrinterCommand& command, unsigned char* reply, int size,
+                            int* replyLength, int& needReply) {
+    // Opened before the mode is read, so a channel that cannot be opened leaves the one-shot mode
+    // pending.
+    const int handle = OpenChannel(kDataMode);
+    if (handle == -1) {
+        return OVS_RC_OPEN_FAILED;
+    }
+    const int mode = GetSendMode(m_printer);
+    if (mode != SEND_NORMAL) {
+        // The reply length stays 0 here, so a needReply of 1 would turn each successful block send
+        // into a failure.
+        needReply = 0;
+        return SendBlock(handle, command, mode);
+    }
+    return ovsRemoteCommand(&m_printer, handle, command.data(), reply,
+                            static_cast<int>(command.size()), size, replyLength, kTries);
+}
+
+int UsbPort::ReadStatus(unsigned char* buffer, int size, int* replyLength) {
+    const int mode =
+        m_printer.usbDevice.portMode == OVS_PORT_MODE_REMOTE ? kDataMode : kControlMode;
+    const int handle = OpenChannel(mode);
+    if (handle == -1) {
+        return OVS_RC_OPEN_FAILED;
+    }
+    return ovsGetStatusReply(handle, &m_printer, buffer, size, replyLength);
+}
+
+void UsbPort::Close() {
+    if (m_controlHandle != -1) {
+        ovsCloseUsbChannel(&m_printer, m_controlHandle, kControlMode);
+    }
+    if (m_dataHandle != -1) {
+        ovsCloseUsbChannel(&m_printer, m_dataHandle, kDataMode);
+    }
+    // Resetting the handles makes a second Close do nothing, the destructor's included.
+    m_controlHandle = -1;
+    m_dataHandle = -1;
 }
 
 bool IPrinterLibrary::WriteRaw(const PrinterCommand& command) {
@@ -295,12 +388,7 @@
             ExtractSnmpValue(command, reply, &replyLength);
         }
     } else {
-        const int handle = OpenChannel(*m_connection, kControlMode);
-        if (handle == -1) {
-            return false;
-        }
-        result = ovsControlCommand(&printer, handle, command.data(), reply,
-                                   static_cast<int>(command.size()), size, &replyLength, kTries);
+        result = m_connection->usb.ControlExchange(command, reply, size, &replyLength);
     }
     const bool ok = Succeeded(result, needReply, replyLength);
     Report(received, replyLength, ok);
@@ -352,32 +440,8 @@
             StripStatusHeader(reply, &replyLength);
         }
     } else {
-        // Opened before the mode is read, so a channel that cannot be opened leaves the one-shot
-        // mode pending.
-        const int handle = OpenChannel(*m_connection, kDataMode);
-        if (handle == -1) {
-            return false;
-        }
-        const int mode = GetSendMode(printer);
-        if (mode != SEND_NORMAL) {
-            // Cleared before the check and the send, so neither a bad value nor a failed send
-            // affects the next call. After SetMode(2) the first call sends a raw job and the
-            // second a normal command; after SetMode(7) the first returns false and the second is
-            // normal.
-            PutSendMode(printer, SEND_NORMAL);
-            if (mode != SEND_BLOCK && mode != SEND_RAW_JOB) {
-                return false;
-            }
-            result = ovsSendRemoteBlock(&printer, handle, command.data(),
-                                        static_cast<int>(command.size()),
-                                        mode == SEND_RAW_JOB ? 1 : 0, kTries);
-            // A block send brings no reply and replyLength stays 0, so a caller's needReply 1
-            // would turn each successful send into a failure.
-            needReply = 0;
-        } else {
-            result = ovsRemoteCommand(&printer, handle, command.data(), reply,
-                                      static_cast<int>(command.size()), size, &replyLength, kTries);
-        }
+        // Sets needReply to 0 when a one-shot block send takes the place of the exchange.
+        result = m_connection->usb.RemoteExchange(command, reply, size, &replyLength, needReply);
     }
     const bool ok = Succeeded(result, needReply, replyLength);
     Report(received, replyLength, ok);
@@ -389,20 +453,14 @@
         return false;
     }
     _tagOVS_PRINTER_& printer = m_connection->printer;
-    // Stays -1 for a network printer, which has no USB channel; the library then has the printer
-    // record to go by.
-    int handle = -1;
-    if (!IsNetworkRecord(printer)) {
-        const int mode =
-            printer.usbDevice.portMode == OVS_PORT_MODE_REMOTE ? kDataMode : kControlMode;
-        handle = OpenChannel(*m_connection, mode);
-        if (handle == -1) {
-            return false;
-        }
-    }
     unsigned char buffer[kReplySize] = {};
     int length = 0;
-    if (ovsGetStatusReply(handle, &printer, buffer, sizeof(buffer), &length) != 0) {
+    // A network printer has no USB channel; with handle -1 the library has the printer record to
+    // go by.
+    const int result = IsNetworkRecord(printer)
+                           ? ovsGetStatusReply(-1, &printer, buffer, sizeof(buffer), &length)
+                           : m_connection->usb.ReadStatus(buffer, sizeof(buffer), &length);
+    if (result != 0) {
         return false;
     }
     // Caps the reported length at the buffer size, so the scan and the copy below stay inside
